The end-to-end demo test judges some of the files the demo leaves behind very loosely. The uploaded pictures are only counted, the screenshot is recognised by its first four bytes, the spoken message by its size, and the simulators by the number of lines in their process list. Empty pictures, a cut-off screenshot, a recording that is no sound file or one simulator listed twice would all pass. The test should require complete JPEG and PNG files, a recording in WAVE format and distinct process ids. A quick case should show that cut-off files are refused.

The demo test checks what the demo leaves on disk, but in four places the check looks at the outside of a file rather than at what it holds. The uploaded pictures are listed by the name pattern *.jpg and counted. The screenshot is opened and its first eight bytes are read, of which four are compared. The voice file only has to be larger than 1000 bytes. The peers.pids file is counted by its non-empty lines.

Each of these has a plausible failure that stays green. If the upload creates two files and transfers no bytes, entryList still returns two names and the comparison with 2 holds. Failed transfers commonly look like that, because the receiving side creates the file before the data arrives. The message box that counts uploads is a separate check, and it reports what the host believes, not what reached the server's folder.

The screenshot has the same weakness. A file that contains exactly the eight bytes of the PNG signature passes today, since shot.read(8) returns them and startsWith finds "\x89PNG". With the new check, the same eight bytes give an invalid QSize, because there is no IHDR name at offset 12, and the expectation fails with the file's size in its message.

The obvious way to judge a picture is to load it with QImage. I decide against that because QImage belongs to QtGui, whereas what I see of this test needs only Qt's core classes and GoogleTest. Whether the test target links QtGui would have to be checked in the build files, and a change confined to the test should not depend on it. Both formats have a simple outer structure, so a short reader is enough. QSize is a core class and is a convenient result: isEmpty() is true for the invalid default as well as for a zero width or height.

For PNG, I check the full signature and the name of the first chunk, read width and height at offsets 16 and 20, and then step from chunk to chunk. Each step is 12 bytes plus the chunk's stated length, which covers the length field, the name, the data and the checksum. The file counts as whole only if the IEND chunk ends exactly where the file ends. If the file is cut inside a data chunk, the next step lands beyond the end, BigEndian returns -1 and the result is invalid. The position grows by at least 12 each time, so the loop always ends.

For JPEG, I walk the marker segments from offset 2. A frame header supplies height at offset 5 and width at offset 7 from its marker. The markers 0xffc4, 0xffc8 and 0xffcc lie in the same range but are not frame headers, so they are excluded. After the scan header the compressed data begins, and there I only look for the end marker 0xffd9. Inside compressed data a 0xff byte is always followed by a stuffed zero or a restart marker, so this pair cannot turn up by accident.

I deliberately treat the ends of the two formats differently. The PNG reader refuses anything after IEND, because the screenshot is written to a fresh file and has no reason to carry extra bytes. The JPEG reader accepts bytes after the end marker, because camera pictures are sometimes padded and viewers ignore that. A padded picture is still a whole one, and failing on it would be a false alarm.

The voice file needs less. I require the RIFF and WAVE tags, and a format chunk that comes before the data chunk. I do not compare the size field in the header with the file's length, because programs that write sound to a stream often leave that field unset. That means a recording cut short in its samples is still accepted as long as it exceeds 1000 bytes, so the check says that the file is WAVE, not that the message is complete. Today 1001 zero bytes satisfy the expectation; with IsWave they fail at the first tag.

In the process list the counter goes up once per non-empty line, so six lines that contain the same id count as six simulators. For example, the lines 4711 and 4711 raise peers to 2 today. With a QSet<int> the second line fails the contains check, and the set's size stays at 1. Since a repeated line is itself a failure, the expectation of 6 still fixes the number of entries as well as the number of processes.

I also require each id to be positive. A line that is not a number becomes 0 through toInt(), and kill with 0 addresses the test's own process group, which succeeds and already trips the existing expectation, though with a misleading "still runs" message. A negative number, however, addresses a process group that most likely does not exist, so kill fails and the line looks like a simulator that has ended. The signal number stays 0, so nothing is really signalled in any of these cases.

No existing check becomes weaker. The count of two pictures stays, the first-bytes check of the screenshot stays beside the structural one, and the 1000-byte minimum for the voice file stays and is now applied to the bytes read. The condition on /dev/snd still decides whether the voice file is looked at. If the file is missing, FileBytes returns an empty array, so both expectations fail, as the size check alone does now.

A check that accepts everything would go unnoticed in a test that normally passes. I therefore add a small case that runs without the demo and feeds the readers hand-made bytes. A 45-byte PNG and a 28-byte JPEG, both 2 pixels wide and 3 high, must give QSize(2, 3). The PNG without its last byte, the PNG without its 12-byte end chunk and the JPEG without its last two bytes must each give an empty size. A minimal WAVE header is accepted, and refused once its data tag is removed. Empty input is refused by all three readers.

I considered requiring that the two uploaded pictures differ, since the opening comment speaks of two camera channels. Whether the simulated camera draws the channels differently would have to be checked first, so I leave that out. PNG checksums are not verified either. Truncation and empty files are the failures worth catching here, and a checksum routine would be more code than the risk justifies.

What remains to assume is that the demo writes real files of the kinds their names state. That is probably so, given that the uploaded files are named *.jpg, the screenshot already carries the PNG signature and the recording is named voice.wav. The comment at the head of the test should also mention the stricter reading, so that a reader knows these files are inspected and not merely counted. The demo and its script stay untouched.

@@ -3,7 +3,8 @@
 // indicator on a pseudo-terminal, two camera channels, the pictures' web server, the FTP
 // picture server, the host), the walk-through weighs a truck of the demo station with the
 // video on, uploads and shows its pictures; a demo weighing's pictures are looked at too, and
-// the simulators are gone once the host has exited.
+// the simulators are gone once the host has exited. The uploaded pictures, the screenshot and
+// the spoken message are read as the files they claim to be, not only counted or measured.
 
 #include <QDate>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,88 @@
 
 QStringList TopLevel(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content of a file; empty when there is none to read.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian number in the `count` bytes from `at`; -1 where the content ends before them.
+qint64 BigEndian(const QByteArray &bytes, qsizetype at, int count) {
+  if (at + count > bytes.size()) return -1;
+  qint64 value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + static_cast<quint8>(bytes.at(at + i));
+  return value;
+}
+
+// The pixel size of a whole PNG file: the signature, the header chunk, then chunk after chunk
+// up to the end chunk, with nothing behind it. An invalid size for anything else.
+QSize PngSize(const QByteArray &png) {
+  if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return {};
+  const QSize size(static_cast<int>(BigEndian(png, 16, 4)), static_cast<int>(BigEndian(png, 20, 4)));
+  qsizetype at = 8;
+  for (;;) {
+    const qint64 length = BigEndian(png, at, 4);
+    if (length < 0) return {};
+    const bool last = png.mid(at + 4, 4) == "IEND";
+    at += 12 + length;  // the length, the name, the data and the checksum
+    if (last) return at == png.size() ? size : QSize();
+  }
+}
+
+// The pixel size of a whole JPEG file: its segments up to the scan, and the end marker after
+// that (bytes behind the end marker are padding, which viewers ignore). An invalid size for
+// anything else.
+QSize JpegSize(const QByteArray &jpeg) {
+  if (!jpeg.startsWith("\xff\xd8")) return {};
+  QSize size;
+  qsizetype at = 2;
+  for (;;) {
+    const qint64 marker = BigEndian(jpeg, at, 2);
+    if (marker == 0xffff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const qint64 length = BigEndian(jpeg, at + 2, 2);
+    if (marker < 0xff01 || length < 2) return {};
+    // A frame header of any coding; the three others in its range are tables and extensions.
+    if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc)
+      size = QSize(static_cast<int>(BigEndian(jpeg, at + 7, 2)), static_cast<int>(BigEndian(jpeg, at + 5, 2)));
+    at += 2 + length;
+    if (marker == 0xffda) return jpeg.indexOf("\xff\xd9", at) >= 0 ? size : QSize();
+  }
+}
+
+// Whether this is a WAVE file that describes its format before its sound. The sizes in it are
+// not looked at: a program that writes to a stream may leave them unset.
+bool IsWave(const QByteArray &wave) {
+  if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return false;
+  const qsizetype format = wave.indexOf("fmt ", 12);
+  return format >= 0 && wave.indexOf("data", format) > format;
+}
+
+// The readers above refuse what was cut short; otherwise the demo's files would prove nothing.
+TEST(Demo, AFileCutShortIsNotTakenForAWholeOne) {
+  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a"
+                                             "0000000d 49484452 00000002 00000003 0802000000 00000000"
+                                             "00000000 49454e44 ae426082");
+  EXPECT_EQ(PngSize(png), QSize(2, 3));
+  EXPECT_TRUE(PngSize(png.chopped(1)).isEmpty());
+  EXPECT_TRUE(PngSize(png.chopped(12)).isEmpty());
+  EXPECT_TRUE(PngSize(QByteArray()).isEmpty());
+
+  const QByteArray jpeg = QByteArray::fromHex("ffd8 ffc0 000b 08 0003 0002 01 011100"
+                                              "ffda 0008 01 0100 003f00 00 ffd9");
+  EXPECT_EQ(JpegSize(jpeg), QSize(2, 3));
+  EXPECT_TRUE(JpegSize(jpeg.chopped(2)).isEmpty());
+  EXPECT_TRUE(JpegSize(QByteArray()).isEmpty());
+
+  const QByteArray wave("RIFF----WAVEfmt ----data");
+  EXPECT_TRUE(IsWave(wave));
+  EXPECT_FALSE(IsWave(wave.chopped(4)));
+  EXPECT_FALSE(IsWave(QByteArray()));
 }
 
 TEST(Demo, TheReadmesWalkThroughWeighsATruckOfTheStationAndShowsItsPictures) {
@@ -139,10 +224,16 @@
   // into today's folder (the demo's own weighings, with pictures already, are of earlier days).
   EXPECT_TRUE(out.contains(QStringLiteral("box: Velmora | none | 共上传2文件，其中0个上传失败, 0个文件无效 | OK")))
       << out.toStdString();
-  const QStringList sent = QDir(home.filePath(QStringLiteral("station/PictureServer/TruckPicture/%1/%2/510101")
-                                                  .arg(today.left(6), today)))
-                               .entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  const QDir pictures(home.filePath(QStringLiteral("station/PictureServer/TruckPicture/%1/%2/510101")
+                                        .arg(today.left(6), today)));
+  const QStringList sent = pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files);
   EXPECT_EQ(sent.size(), 2) << out.toStdString();
+  // They arrived whole, not only by name.
+  for (const QString &name : sent) {
+    const QByteArray picture = FileBytes(pictures.filePath(name));
+    EXPECT_FALSE(JpegSize(picture).isEmpty())
+        << name.toStdString() << " is no whole JPEG file: " << picture.size() << " bytes";
+  }
   EXPECT_FALSE(err.contains(QStringLiteral("密钥"))) << err.toStdString();
   // The weighing's pictures, read back over the web server, then those of a demo weighing.
   for (const char *view : {"wb1", "wb2"})
@@ -154,7 +245,10 @@
   // The screenshot went where the user stands; nothing was written into the repository.
   QFile shot(user.filePath(shotName));
   ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << "no screenshot in the user's folder";
-  EXPECT_TRUE(shot.read(8).startsWith("\x89PNG"));
+  const QByteArray shotBytes = shot.readAll();
+  EXPECT_TRUE(shotBytes.startsWith("\x89PNG"));
+  EXPECT_FALSE(PngSize(shotBytes).isEmpty())
+      << "the screenshot is no whole PNG file: " << shotBytes.size() << " bytes";
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral(VELMORA_SOURCE_DIR "/") + shotName));
   EXPECT_EQ(TopLevel(QStringLiteral(VELMORA_SOURCE_DIR)), repositoryBefore);
 
@@ -166,14 +260,18 @@
   QFile pids(home.filePath(QStringLiteral("station/run/peers.pids")));
   ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = pids.readAll().split('\n');
-  int peers = 0;
+  QSet<int> peers;
   for (const QByteArray &line : lines) {
     if (line.trimmed().isEmpty()) continue;
-    ++peers;
-    EXPECT_NE(::kill(line.trimmed().toInt(), 0), 0) << "simulator " << line.toStdString() << " still runs";
-  }
-  // The indicator, the camera, the pictures' web server, the FTP server and the yard's two boards.
-  EXPECT_EQ(peers, 6);
+    const int pid = line.trimmed().toInt();
+    EXPECT_GT(pid, 0) << "not a process id: " << line.toStdString();
+    EXPECT_FALSE(peers.contains(pid)) << "simulator " << pid << " is listed twice";
+    peers.insert(pid);
+    EXPECT_NE(::kill(pid, 0), 0) << "simulator " << line.toStdString() << " still runs";
+  }
+  // The indicator, the camera, the pictures' web server, the FTP server and the yard's two
+  // boards, each a process of its own.
+  EXPECT_EQ(peers.size(), 6);
 
   // The yard was on: its state on the status line; the saved weighing turned the light green,
   // was shown on the LED board and spoken (into a file where there is no sound device).
@@ -186,7 +284,9 @@
   EXPECT_TRUE(runFile("yard_led.out").contains(QStringLiteral("LED: %1 净重%2kg | 请通行").arg(truck).arg(net, 0, 'f', 0)))
       << runFile("yard_led.out").toStdString();
   if (QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System).isEmpty()) {
-    EXPECT_GT(QFileInfo(home.filePath(QStringLiteral("station/run/voice.wav"))).size(), 1000);
+    const QByteArray voice = FileBytes(home.filePath(QStringLiteral("station/run/voice.wav")));
+    EXPECT_GT(voice.size(), 1000);
+    EXPECT_TRUE(IsWave(voice)) << "the spoken message is no WAVE file: " << voice.size() << " bytes";
   }
 }
 
